Some tests of the evaluation window's settings command can pass for the wrong reason. Answering No is checked only by the stored heading still being empty, which also holds if the question never appears. Default followed by Cancel is checked only by unchanged settings and no messages, which also holds if the dialog never opens. A store that cannot be written is checked only for the missing question, not for its defaults staying as they were. These tests should fail when the step they describe does not happen, because otherwise they hide a broken settings command.

These tests claim that something stays as it was, and such a claim is easy to satisfy by accident. The cause is the same each time: the check looks at the end state, and the end state equals the start state. If the step in between is skipped, the test cannot tell. What is missing is evidence that the step took place.

NoKeepsTheDefaults is the clearest case. It scripts a No, triggers the action, and expects the window to use Roof and the store to hold an empty ChartTitle. Suppose the window applies Roof but never asks whether to keep it. The store still holds the empty string, so both present checks pass and the scripted No is simply left over. With the new checks, Messages() has size 0 where 1 is required, and the test stops there. When the question is asked, I also pin its text, its caption and its Yes/No buttons, and I require ScriptUsedUp(), which shows that a Yes/No box really took the answer.

The same test looks at the heading alone. A window that wrote some other setting after a No would go unnoticed. I therefore take the store's defaults before the dialog runs and compare the whole TChildSettings afterwards, both in the store and in a second TIniSettings that reads the same file. The check on the empty heading stays, since it states the expected value plainly. The file may not exist at all after a No, but that is no obstacle: the fixture's own store starts from the same missing file, so both loads should give the same defaults.

DefaultThenCancelChangesNothing has the same weakness at the dialog. Its window has the heading Roof and the line width 5, and the test compares the settings with a copy taken before the click. If ButtonSettings opened nothing, the copy would still match and no message would appear, so the test would pass. Counting the answers in the callback closes this: the count stays 0 and the expected 1 fails. I keep the counter in a shared_ptr rather than capturing a local by reference, because a callback whose dialog never opens may probably outlive the test body.

Opening the dialog is still not enough, because Cancel must have something to discard. If the Default button did nothing, Cancel would leave the settings alone just as well. So the callback first expects the controls to show Roof and 5, presses DefaultButton, and then expects the heading and line width of DefaultButtonSettings(). I compare with that function instead of writing the default line width into the test, since the number belongs to the dialog and not to this scenario. The default heading is empty as far as the stored defaults show, so it differs from Roof and the change can be seen.

For the store that cannot be written, the empty message list proves that no question came. It does not prove that the window left the defaults alone. After a failed write, the store's setters change the values in memory only and no longer throw, so a window that called SetChildSettings with Roof would show nothing and still pass. Expecting the store's ChartTitle to be empty catches this, because it would then read Roof.

That scenario also rests on the store knowing that it cannot be written. UseStore provokes a failed SetExcelPath and checks that it throws, but the window probably decides by IsWritable(), which nothing checks. I compare IsWritable() with the writable argument just before the window receives the store. This covers both kinds of store, so a wrong setup is reported where it arises and not as a puzzling missing or unexpected question later.

I considered giving the fixture one common check for the question, but only the No case needs it here, and written in place it reads as part of that scenario. Nothing in the program has to change, and every expectation already in these tests remains. The new ones follow from what the dialog, the scripted answers and the store promise, so they should hold with the window as it works now.

@@ -107,6 +107,8 @@
       // the window gets it.
       EXPECT_THROW(store_->SetExcelPath("x"), Error);  // found out now
     }
+    // Whether the question may be asked depends on this answer, so the setup has to be right.
+    EXPECT_EQ(store_->IsWritable(), writable);
     Window().SetSettingsStore(store_.get());
   }
   // The user types a heading and presses OK.
@@ -145,12 +147,23 @@
 
 TEST_F(WindowSettingsTest, NoKeepsTheDefaults) {
   UseStore(true);
+  const TChildSettings defaults = store_->GetChildSettings();
   AnswerWithHeading("Roof");
   Dialogs().AnswerMessage(MessageAnswer::No);
   Window().ActionOpenSettings()->trigger();
   EXPECT_EQ(Window().Settings().ChartTitle, "Roof");
+  // The defaults would also stay if the question were never asked, so it must have been shown
+  // and must have taken the No.
+  ASSERT_EQ(Dialogs().Messages().size(), 1u);
+  EXPECT_EQ(Dialogs().Messages()[0].text, i18n::Text(81));
+  EXPECT_EQ(Dialogs().Messages()[0].caption, "Question:");
+  EXPECT_EQ(Dialogs().Messages()[0].buttons, MessageButtons::YesNo);
+  EXPECT_TRUE(Dialogs().ScriptUsedUp());
   // No leaves the stored defaults untouched while the window itself still uses Roof.
   EXPECT_EQ(store_->GetChildSettings().ChartTitle, "");
+  EXPECT_EQ(store_->GetChildSettings(), defaults);
+  // A second store reading the same file finds the same defaults.
+  EXPECT_EQ(TIniSettings(folder_ / "Calorix.ini", "").GetChildSettings(), defaults);
 }
 
 TEST_F(WindowSettingsTest, AStoreThatCannotBeWrittenIsNotOffered) {
@@ -160,6 +173,9 @@
   EXPECT_EQ(Window().Settings().ChartTitle, "Roof");
   // With a store that cannot write, the question is not asked at all.
   EXPECT_TRUE(Dialogs().Messages().empty());
+  // Nor are the settings kept unasked: after a failed write the store's setters no longer throw,
+  // so a change of its defaults in memory would show no message.
+  EXPECT_EQ(store_->GetChildSettings().ChartTitle, "");
 }
 
 TEST_F(WindowSettingsTest, DefaultThenCancelChangesNothing) {
@@ -171,11 +187,22 @@
   const TChildSettings before = Window().Settings();
   // Default followed by Cancel leaves the dialog without applying anything, so the window keeps
   // its own settings rather than the defaults.
-  calorix::testing::WhenShown<TDialogSettings>([](TDialogSettings& shown) {
+  auto answers = std::make_shared<int>(0);
+  calorix::testing::WhenShown<TDialogSettings>([answers](TDialogSettings& shown) {
+    ++*answers;
+    // The dialog opens with the window's own settings.
+    EXPECT_EQ(shown.EditOutputHeadline()->text().toStdString(), "Roof");
+    EXPECT_EQ(shown.EditLineWidth()->text().toStdString(), "5");
     shown.findChild<QPushButton*>("DefaultButton")->click();
+    // The controls now show the defaults, so Cancel has something to discard.
+    const TChildSettings defaults = DefaultButtonSettings();
+    EXPECT_EQ(shown.EditOutputHeadline()->text().toStdString(), defaults.ChartTitle);
+    EXPECT_EQ(shown.EditLineWidth()->text().toStdString(), std::to_string(defaults.LineWidth));
     shown.findChild<QPushButton*>("CancelBtn")->click();
   });
   Window().findChild<QPushButton*>("ButtonSettings")->click();
+  // Without the dialog the settings would stay the same as well.
+  EXPECT_EQ(*answers, 1);
   EXPECT_EQ(Window().Settings(), before);
   EXPECT_TRUE(Dialogs().Messages().empty());
 }
